The memo tests put their text in from code only, through Lines and SetText. A user types it key by key, and that path is unchecked, although one test's comment already speaks of typing past the second line. Please cover typed input: typed lines should give the same text and the same displayed lines as text set from code, with the memo hidden or shown. A key handler should run before the key takes effect and be able to drop it. A memo that cuts its third displayed line should stay at two while someone types.

The memo is an edit that people type into, yet the checks here reach it through Lines.Add, Lines.Assign and SetText. Those calls hand the memo a finished text or a whole line. Typing arrives as one key press after another, passes through the memo's own keyPressEvent, and changes the text a character at a time. If that path broke, for instance because a key was swallowed, these tests would still pass.

The clearest sign of the gap is the comment in DeletingThirdDisplayedLineRemovesTheWrappedPart. It says that typing past the end of the second line wraps into a third and that the memo cuts that part off. The line under it calls SetText with the short line and the long line together, and the test then deletes rows itself. That is a good test of DeleteDisplayedLine, but nothing in it types, and no change handler does the cutting.

The tools for typing mostly exist. TypeTo in widget_events sends a press and a release for each character straight to a widget, whether or not it has the focus, which suits a memo that is not shown. It cannot produce a line break, though: for '\n' it would send the character's own code as the key, and that is not Qt::Key_Return. I therefore need a small helper, TypeLines, which types each line with TypeTo and sends a real Return press between two lines.

I considered Enter from the same header for the Return key, but it goes to whichever widget has the keyboard focus and does nothing when there is none. Most of these tests keep the memo hidden, so they would have to show and activate it first. Sending the Return event directly to the memo keeps the helper consistent with TypeTo and lets one function serve both hidden and shown memos.

The first use belongs in LinesAreTheTextsBetweenLineBreaks. After the three Lines.Add calls the text is "FAZ II A4\nM10\n", with the empty last line present only as the trailing break. I type the same list into a second memo. Two Return presses fall between three lines, and the last line contributes no characters, so the typed text should also be "FAZ II A4\nM10\n" and its list should again hold three entries. Comparing with the first memo states the point directly: the origin of the text makes no difference.

For wrapping, the long line in CountsWrappedLinesAsDisplayed is the right input. The test already requires more than two rows and checks that the rows joined together give the line back. I keep those rows, empty the memo, type the line and compare the row lists. Comparing the rows themselves is stricter than comparing counts, because a wrap point that moves by one word could leave the count alone. The memo holds the same long line afterwards, so the width checks that follow start from the same text as before.

The shown memo needs its own check. CountIsTheSameShownOrHidden compares the count before and after ShowActive, but the text was set while the memo was still hidden. Emptying the shown memo and typing the long line and "M10" means that every layout step happens on a visible widget. The expected value is the count already taken while hidden.

OnKeyDown has a contract stated in the memo's header: it runs before the memo handles the key, and setting the key to 0 drops it. I pin down both halves with one input, "M1x0", and a handler that drops Qt::Key_X. The handler records the text it finds at each call. The four presses should find "", "M", "M1" and "M1", and the final text should be "M10". If the handler ran after the insertion, the first entry would already be "M"; if the drop were ignored, the x would appear in the text.

That leaves the limit of two displayed lines, the case the comment describes. The handler that enforces it is local to ChangeHandlerThatCutsTheThirdLineSettles: it counts its calls and deletes row 2 when there are three or more rows. A typing test needs exactly this handler, so I move it into the fixture as CutThirdLineOnChange, with changes as a fixture member. The settling test keeps its input and both of its expectations and only installs the handler through the fixture. A second copy of the lambda would be the alternative, but then the two tests could drift apart on what the limit is.

The simplest typed case is the Return after a full second line. Typing "FAZ II A4", Return, "M10", Return makes the text "FAZ II A4\nM10\n", which is three rows with the last one empty. The handler deletes row 2, and since that is the last row, the break before it goes too, leaving "FAZ II A4\nM10". An empty row is worth checking because it has no characters of its own to remove, so the whole effect lies in the line break.

The harder case is the long line typed as the second line. As soon as a word no longer fits, its beginning lands on the third row and is cut, and the following characters continue from what is left. This may happen several times before the line ends, so the final second line is not simply a prefix of the long line, and I should not spell it out. What does follow is that two rows and two lines remain, that the first line is still "FAZ II A4", and that the second begins with "FAZ II A4", which fits the width by the fixture's existing single-row check.

Those last two expectations also guard the cursor. If cutting the row moved the cursor to the start of the memo, later characters would end up in the first line, and the comparison of Lines[0] would fail. DeleteDisplayedLine probably works through a cursor on the document, in which case the memo's own cursor stays where the user is typing, but the test should state the result without depending on how it is achieved.

Two comments need attention. The one in the deleting test should say that the text is set in one step, so that all its rows are there to delete, because the typing case now has a test of its own. The file comment should say that text comes from code or from typing, and that the last two tests delete rows from inside the change handler. I place the typing test directly before the settling test so that this description holds.

The typed checks compare with values that the tests already obtain from code, or with short literals that follow from the input. I avoid fixed row counts for the long line, because they depend on the font that the machine finds, and I leave the number of change calls during typing open, because it depends on where the line wraps. The memo itself needs no change for any of this, and the existing expectations all stay.

@@ -1,8 +1,8 @@
 /*
  * Checks a memo by two measures: Lines counts the texts between line breaks, while the displayed
  * lines are the rows left after word wrap. Rows depend on width and font, so the fixture sets both
- * before a test puts in text. The last test deletes rows from inside the change handler, which
- * makes the handler run again.
+ * before a test puts in text, from code or by typing. The last two tests delete rows from inside
+ * the change handler, which makes the handler run again.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,19 @@
 #include "platform/widget_events.h"
 
 using namespace widget_events;
+
+// Types the lines at the memo's cursor, with the Return key between them. TypeTo would send a line
+// break as a character of its own, which is not the Return key.
+static void TypeLines(TMemo& memo, const QStringList& lines)
+{
+    for (int i = 0; i < lines.size(); ++i) {
+        if (i > 0) {
+            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+            QApplication::sendEvent(&memo, &enter);
+        }
+        TypeTo(memo, lines[i]);
+    }
+}
 
 TEST(Memo, LinesAreTheTextsBetweenLineBreaks)
 {
@@ -25,6 +38,11 @@
     // Three lines need two breaks, so the empty last line shows in the text only as the trailing
     // break.
     EXPECT_EQ(memo.Text(), QStringLiteral("FAZ II A4\nM10\n"));
+    // The same lines typed give the same text.
+    TMemo typed(nullptr, "M_Oberteil_Re");
+    TypeLines(typed, memo.Lines.ToList());
+    EXPECT_EQ(typed.Text(), memo.Text());
+    EXPECT_EQ(typed.Lines.ToList(), memo.Lines.ToList());
 
     struct Case
     {
@@ -48,6 +66,21 @@
     EXPECT_EQ(memo.Lines.Count(), 0);
 }
 
+TEST(Memo, KeyHandlerRunsFirstAndCanDropTheKey)
+{
+    TMemo memo(nullptr, "M_Oberteil_Li");
+    QStringList before;
+    memo.OnKeyDown = [&](int& key, Qt::KeyboardModifiers) {
+        before.append(memo.Text());
+        if (key == Qt::Key_X)
+            key = 0;
+    };
+    TypeTo(memo, QStringLiteral("M1x0"));
+    // One entry per key: the text as it was before that key. The x leaves it as it is.
+    EXPECT_EQ(before, (QStringList{"", "M", "M1", "M1"}));
+    EXPECT_EQ(memo.Text(), QStringLiteral("M10"));
+}
+
 // A memo of the size of the fastening notes: two short lines fit, a long line wraps.
 class MemoDisplay : public ::testing::Test
 {
@@ -59,6 +92,17 @@
     }
     QString LongLine() const { return QStringLiteral("FAZ II A4 M10 mit Unterlegscheibe und Mutter verzinkt"); }
 
+    // Limits the memo to two rows: a change that leaves more cuts the third. Counts the changes.
+    void CutThirdLineOnChange()
+    {
+        memo.OnChange = [this] {
+            ++changes;
+            if (memo.DisplayedLineCount() >= 3)
+                memo.DeleteDisplayedLine(2);
+        };
+    }
+
+    int changes = 0;
     TMemo memo{nullptr, "M_SoghalterObLi"};
 };
 
@@ -79,6 +123,11 @@
     // Joining the rows with nothing between them gives the line back, so the spaces at the wrap
     // points stay part of the rows.
     EXPECT_EQ(memo.DisplayedLines().join(QString()), LongLine());
+    // Typed one character at a time, the line wraps into the same rows.
+    const QStringList rows = memo.DisplayedLines();
+    memo.SetText(QString());
+    TypeLines(memo, {LongLine()});
+    EXPECT_EQ(memo.DisplayedLines(), rows);
 
     // A wider memo wraps less; without word wrap a line is one line.
     memo.resize(600, 200);
@@ -97,11 +146,16 @@
     const int hidden = memo.DisplayedLineCount();
     ASSERT_TRUE(ShowActive(memo));
     EXPECT_EQ(memo.DisplayedLineCount(), hidden);
+    // The same text typed into the shown memo.
+    memo.SetText(QString());
+    TypeLines(memo, {LongLine(), QStringLiteral("M10")});
+    EXPECT_EQ(memo.DisplayedLineCount(), hidden);
 }
 
 TEST_F(MemoDisplay, DeletingThirdDisplayedLineRemovesTheWrappedPart)
 {
-    // Typing past the end of the second line wraps into a third; the memo cuts that part off.
+    // A second line that wraps into a third and further rows, set in one step so that all of them
+    // are there to delete.
     memo.SetText(QStringLiteral("FAZ II A4\n") + LongLine());
     ASSERT_GT(memo.DisplayedLineCount(), 2);
     const QStringList before = memo.DisplayedLines();
@@ -121,17 +175,28 @@
     EXPECT_EQ(memo.Text(), QStringLiteral("a\nc"));
 }
 
+TEST_F(MemoDisplay, TypingStaysWithinTwoDisplayedLines)
+{
+    CutThirdLineOnChange();
+    // The Return after the second line opens an empty third row, which goes with its line break.
+    TypeLines(memo, {"FAZ II A4", "M10", ""});
+    EXPECT_EQ(memo.Text(), QStringLiteral("FAZ II A4\nM10"));
+
+    // A long second line wraps into a third row while it is typed, and each time that part goes.
+    memo.SetText(QString());
+    TypeLines(memo, {QStringLiteral("FAZ II A4"), LongLine()});
+    EXPECT_EQ(memo.DisplayedLineCount(), 2);
+    ASSERT_EQ(memo.Lines.Count(), 2);
+    EXPECT_EQ(memo.Lines[0], QStringLiteral("FAZ II A4"));
+    EXPECT_TRUE(memo.Lines[1].startsWith(QStringLiteral("FAZ II A4")));
+}
+
 TEST_F(MemoDisplay, ChangeHandlerThatCutsTheThirdLineSettles)
 {
-    int changes = 0;
     // Deleting a row changes the text and so calls this handler again. With four rows the first
     // call removes "3", the second sees "1", "2", "4" and removes "4", and the third finds two
     // rows and stops; hence at least three changes.
-    memo.OnChange = [&] {
-        ++changes;
-        if (memo.DisplayedLineCount() >= 3)
-            memo.DeleteDisplayedLine(2);
-    };
+    CutThirdLineOnChange();
     memo.SetText(QStringLiteral("1\n2\n3\n4"));
     EXPECT_EQ(memo.Lines.ToList(), (QStringList{"1", "2"}));
     EXPECT_GE(changes, 3);
